The shape benchmark times only the inputs the region code likes best: face rows scanned from the top down, cut-out tiles laid side by side, and outlines about the size of the window. The builder, the tiling and the outline fill also promise to cope with less convenient input, but nothing here shows what that costs, so a slowdown there would pass unnoticed. Please also time a face scanned from the bottom row up, tiles that overlap, and outlines reaching far outside the window. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The three benchmarks here each feed the region code its favourite input. `scanFace` walks `y` from 0 upwards and `x` from left to right, which is exactly the order `RegionBuilder` expects. `windowMinusTiles` repeats a cut-out 30 pixels wide every 30 pixels, so the copies never overlap. `fillOutline` draws a ring whose points leave the 275 x 116 face by a pixel or two at most, so the clip has almost nothing to do.

The region and outline headers promise more than that. Spans in another order are still handled, only more slowly; `tiled` skips a general union only when copies do not overlap; and `fillEvenOdd` claims that its work is bounded by the clip and not by the points' coordinates. None of these three statements is exercised by the current workloads. Someone could make the out-of-order handling much slower, or let the fill walk rows outside the clip, and every figure this program prints would probably stay the same.

I want each new case to sit beside its existing one and share its body, so that the two differ only in the property under study. Each body therefore becomes a function with one extra parameter: a `bottomUp` flag for the scan, a `step` for the tiles and a `scale` for the ring. Thin wrappers register the old and the new case. The obvious alternative is to pass the variant through `state.range`, as `fillOutline` already does with its point count. However, that would turn `windowMinusTiles` into `windowMinusTiles/30` and add a second number to the outline names, so comparisons with saved results by name would break. Wrappers keep `scanFace`, `windowMinusTiles`, `fillOutline/9` and `fillOutline/1000` as they are.

For the scan I choose bottom-up rows over a column-by-column walk. Bitmaps are often stored with the last row first, so this is an order that a real caller could plausibly produce. At present the first call is `addSpan(0, 0, 1)`, and later rows only go down the face. In the new case the first call is `addSpan(115, 0, 1)`, and row 114 follows row 115, so every change of row goes against the expected order. The pixels are the same in both directions, because `seeThrough` is asked about the same coordinates.

For the tiles the step has to make pixels really overlap, not merely interleave. With a step of 15, the middle bar from 10 to 20 gets a neighbour from 25 to 35, and no two copies share a pixel. With a step of 9 the neighbour runs from 19 to 29, so column 19 belongs to both copies. The count follows from `faceWidth / step + 1`, which gives 10 copies at step 30, as today, and 31 copies at step 9. In both cases the last copy starts at column 270, so both rows of tiles span the same width. The overlapping case still handles three times as many copies, so its time should be followed against its own history and not read as a pure penalty for overlap.

For the outlines I multiply the radius and leave the centre and the clip alone. The first point has a radius of 50, which puts it at (257, 58) today. With a scale of 1000 it lands at (120137, 58), far outside the face but well within `int32_t`. With a scale of 1 the multiplication changes no value, so the existing figures keep exactly the same points. Both point counts, 9 and 1000, make sense for the large ring too, since few long edges and many short ones may stress the fill differently.

The comment at the top lists what the program measures, so it has to mention the counterparts as well.

There is no pass or fail to assert in a benchmark. What should be checked is that the program lists the four old names unchanged next to the four new ones, and that the new cases finish in reasonable time. If someone later wants a correctness check for the bottom-up order, a unit test comparing both regions with `==` is the better place, since equal pixel sets compare equal.

@@ -1,7 +1,9 @@
 // Window shapes per second: a see-through face scanned pixel by pixel into
 // a region (a 275 x 116 face with a margin and round corners), the window
 // rectangle minus a tiled cut-out, and outlines of 9 and 1,000 points
-// filled at the default window's size.
+// filled at the default window's size. Each has a counterpart with less
+// convenient input: the face scanned from its bottom row up, tiles that
+// overlap, and outlines reaching far outside the window.
 #include "sabrith/skin/polygon_fill.h"
 #include "sabrith/skin/region.h"
 
@@ -21,37 +23,54 @@
     return x < 3 || y < 3 || x >= faceWidth - 3 || y >= faceHeight - 3 || dx * dx + dy * dy > 81;
 }
 
-void scanFace(benchmark::State& state) {
+// Rows go top-down, the order the builder expects, or bottom-up, the order
+// many bitmaps are stored in.
+void scanFaceRows(benchmark::State& state, bool bottomUp) {
     for (auto _ : state) {
         RegionBuilder builder;
-        for (int y = 0; y < faceHeight; ++y)
+        for (int row = 0; row < faceHeight; ++row) {
+            const int y = bottomUp ? faceHeight - 1 - row : row;
             for (int x = 0; x < faceWidth; ++x)
                 if (seeThrough(x, y)) builder.addSpan(y, x, x + 1);
+        }
         benchmark::DoNotOptimize(builder.finish());
     }
 }
+
+void scanFace(benchmark::State& state) { scanFaceRows(state, false); }
 BENCHMARK(scanFace);
 
-void windowMinusTiles(benchmark::State& state) {
+void scanFaceBottomUp(benchmark::State& state) { scanFaceRows(state, true); }
+BENCHMARK(scanFaceBottomUp);
+
+// The cut-out is 30 wide: at that step its copies lie side by side, at a
+// step below 10 the middle bars of neighbouring copies overlap.
+void subtractTiles(benchmark::State& state, int step) {
     Region holes = Region::rect(0, 0, 3, 3);
     holes.unite(Region::rect(27, 0, 30, 3)).unite(Region::rect(10, 5, 20, 6));
     for (auto _ : state) {
         Region shape = Region::rect(0, 0, faceWidth, faceHeight);
-        Region tiles = holes.tiled(faceWidth / 30 + 1, 30, 0);
+        Region tiles = holes.tiled(faceWidth / step + 1, step, 0);
         shape.subtract(tiles.offset(0, faceHeight - 6));
         shape.subtract(tiles.offset(0, 6 - faceHeight));
         benchmark::DoNotOptimize(shape.rects());
     }
 }
+
+void windowMinusTiles(benchmark::State& state) { subtractTiles(state, 30); }
 BENCHMARK(windowMinusTiles);
 
-void fillOutline(benchmark::State& state) {
+void windowMinusOverlappingTiles(benchmark::State& state) { subtractTiles(state, 9); }
+BENCHMARK(windowMinusOverlappingTiles);
+
+// `scale` enlarges the ring around its centre; the clip stays the face.
+void fillRing(benchmark::State& state, double scale) {
     const int points = int(state.range(0));
     OutlineFigure figure;
     for (int i = 0; i < points; ++i) {
         // A wavy ring around the face's centre, crossing itself when dense.
         const double angle = 2 * 3.14159265358979 * i / points * 7;
-        const double radius = 50 + 8 * std::sin(i * 0.37);
+        const double radius = scale * (50 + 8 * std::sin(i * 0.37));
         figure.push_back({int32_t(137 + radius * 2.4 * std::cos(angle / 7)),
                           int32_t(58 + radius * std::sin(angle / 7 + std::sin(angle)))});
     }
@@ -59,7 +78,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fillEvenOdd(figures, RegionRect{0, 0, faceWidth, faceHeight}));
 }
+
+void fillOutline(benchmark::State& state) { fillRing(state, 1); }
 BENCHMARK(fillOutline)->Arg(9)->Arg(1000);
+
+void fillOutlineBeyondWindow(benchmark::State& state) { fillRing(state, 1000); }
+BENCHMARK(fillOutlineBeyondWindow)->Arg(9)->Arg(1000);
 
 } // namespace
 } // namespace sabrith
